The benchmark world's helpers accept arguments that it then quietly changes, and the benchmark measures something nobody asked for. Coordinates are rounded to six digits, an overlong astronaut name is cut in its hand-over record, and driving an idle vessel does nothing. Vessels should stand at the given coordinates. Non-finite coordinates or yaw, astronaut names too long for the record, and driving anything but a KESTREX1 should end the program with the usual one-line message. So should a marker file whose folder or content cannot be written. A failed astronaut placement should give its reason.

The helpers here promise that a set-up which goes wrong ends the process through `Fail`, so that a benchmark never runs on a half-built world. That holds for failures that a call reports. It does not hold for arguments that get altered or lost on their way into the world, because no call fails then. The result is a timing for a different world from the one described, which is worse than a crash because nothing draws attention to it.

`Create` has the plainest case. It turns the position into scenario text through an `std::ostringstream`, and a stream writes a double with six significant digits by default. An x of 20 becomes "20", which is fine, but an x of 1234567 becomes "1.23457e+06", and the vessel is asked to land three metres away. An x of 1234.567 becomes "1234.57". With the precision set to `max_digits10`, the text for 1234567 is "1234567", and any finite double written this way reads back as the same double.

The longer precision does not disturb coordinates that come through correctly today. Whole numbers of up to six digits produce exactly the same text. A value such as 0.1 is now written as "0.10000000000000001", but that text and "0.1" both parse to the same double, so the vessel stands in the same place. The benchmarks place vehicles on a grid and otherwise rely on the defaults of 0, so I expect their positions to stay as they are. It still has to be checked that the host's parser reads the number as a double, which it probably does.

More digits do not help with NaN or an infinity, since the stream writes those as "nan" or "inf". What the scenario parser makes of such a word is not something this code should depend on. It may raise a warning that ends the program with a confusing text, or it may take the value and leave the vessel nowhere. I refuse them before any text is built, with a message such as "x of Rover1 is not a finite number". A small `RequireFinite` beside `Fail` does this, because the same question comes up for the astronaut's point and for the yaw.

`CreateAstronaut` loses data in another way. It fills `record.name` with `snprintf` bounded by the field size, which cuts a long text without complaint. Given a name of 45 characters, the 40-byte field keeps the first 39, while `Create` is still called with all 45. The vessel and its identity then disagree, and the returned handle gives no hint of it. I want that stopped before the record is written.

The limit I use is `RECORD_TEXT_MAX`, which is 38, and not the 39 that the array could physically hold. The record header defines that constant as the longest text of a field, so 39 characters already exceed the format even though `snprintf` would copy them. A name of 38 characters is therefore accepted, and one of 39 ends the program. The benchmarks name astronauts with a short prefix and an index, far below this. Both text fields go through one function, `PutText`, so the mesh name obeys the same rule and the copy itself remains the same `snprintf`.

Shortening the vessel's name to match the record would also make the two agree, but it would give callers a vessel under a name they did not pass, and two long names could then collide. Refusing fits this code better, since its answer to a bad set-up is always to stop. The end of `CreateAstronaut` has a smaller gap: when `Place` refuses, the message gives only the name, although `Place` can hand back a reason. I pass it a string and append the reason, in the form `Create` already uses for its own failure.

`Drive` trusts its handle completely. It sets the focus, presses K and opens the throttle, all calls that do not say whether anything moved. For an idle vessel the key goes to the host's default callback, since that class overrides only its set-up, and the benchmark would go on to time a vehicle that stands still. `Vehicle` already ends the program for a handle of another class, so calling it first is enough. I prefer that to inspecting the engine state after the key press, because the meaning of that member belongs to the vehicle's own code.

The yaw needs care as well. The guard `yaw != 0` is true for NaN, so NaN goes straight to `SetYaw` today. I check it for finiteness and leave the zero case alone: a yaw of 0 still leaves the present yaw untouched, and 0.5 is still passed on unchanged. I do not reject finite values outside the usual range, because nothing here states what the world does with them. `OpenAirlock` gets the same order as `Drive`, with the class checked before focus and key are touched. Its null test then goes, because `Vehicle` never returns null.

`TempRoot::Write` has two failures that escape the normal route. `create_directories` is called in its throwing form, so a relative path such as "config/readme.txt/x", whose parent is an ordinary file, raises an exception instead of reaching `Fail`. The `error_code` overload brings it back to the one-line message. Also, `f << content` probably only fills the stream's buffer for contents as short as these marks. The test after it can therefore succeed while the later flush, in the stream's destructor, fails silently. Closing the file before the test makes that failure visible.

I considered putting range checks in the callers, but every benchmark would have to repeat them, and the knowledge of the text format and the record size lives here. No signature changes, so existing calls compile as before, and valid arguments take the same path with a few cheap comparisons in front. The new checks in `Create` and `CreateAstronaut` run before those functions make anything, so a refusal leaves no half-made vessel.

A test should pin down the boundaries. A vessel created at x 1234567 should report that coordinate exactly, and one at 20 and 40 should stand where it does now. An astronaut name of 38 characters should work, and one of 39 should exit with status 1. NaN as a coordinate or a yaw, and `Drive` on an idle vessel, should exit the same way. As `Fail` ends the process, these refusals need a child process or a death test.

@@ -8,11 +8,13 @@
  */
 #include "bench/bench_world.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,22 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "kestrex-bench: " << what << "\n";
     std::exit(1);
+}
+
+// Ends the program for NaN and the infinities, which would otherwise travel on into the world
+// like any other double.
+void RequireFinite(double value, const std::string& what) {
+    if (!std::isfinite(value)) Fail(what + " is not a finite number");
+}
+
+// Fills a text field of the hand-over record. A text beyond the format's limit ends the program:
+// cut short, it would give the astronaut another identity than its vessel's name.
+void PutText(char (&field)[RECORD_TEXT_FIELD], const std::string& text) {
+    if (text.size() > static_cast<size_t>(RECORD_TEXT_MAX)) {
+        Fail("longer than the " + std::to_string(RECORD_TEXT_MAX) +
+             " characters of a hand-over record: " + text);
+    }
+    std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
 // A vessel class that does nothing of its own: every callback but the class set-up (which gives
@@ -65,9 +83,14 @@
 
 void TempRoot::Write(const std::string& relative, const std::string& content) const {
     fs::path p = fs::path(path_) / relative;
-    fs::create_directories(p.parent_path());
+    // The overload without error_code would throw past Fail.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) Fail("cannot make the folder of " + p.string() + ": " + ec.message());
     std::ofstream f(p, std::ios::binary);
     f << content;
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    f.close();
     if (!f) Fail("cannot write " + p.string());
 }
 
@@ -96,8 +119,13 @@
 
 OBJHANDLE BenchWorld::Create(const std::string& name, const std::string& className, double x,
                              double z) {
-    // Position travels as scenario text: x 20 and z 40 become "POS 20 40".
+    RequireFinite(x, "x of " + name);
+    RequireFinite(z, "z of " + name);
+    // Position travels as scenario text: x 20 and z 40 become "POS 20 40". By default a stream
+    // writes six significant digits, which would move x 1234567 to 1234570; max_digits10 digits
+    // read back as the same double.
     std::ostringstream pos;
+    pos.precision(std::numeric_limits<double>::max_digits10);
     pos << "POS " << x << " " << z;
     std::vector<std::string> lines = {"STATUS Landed", pos.str(), "HEADING 0"};
     std::string error;
@@ -107,10 +135,14 @@
 }
 
 OBJHANDLE BenchWorld::CreateAstronaut(const std::string& name, OBJHANDLE near, const VECTOR3& at) {
+    // Checked first, before the record is written and the vessel made.
+    RequireFinite(at.x, "x of " + name);
+    RequireFinite(at.y, "y of " + name);
+    RequireFinite(at.z, "z of " + name);
     // The astronaut takes its identity from the hand-over record written just before.
     HandOverRecord record = {};
-    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
-    std::snprintf(record.mesh, sizeof record.mesh, "%s", "ummu/ummu");
+    PutText(record.name, name);
+    PutText(record.mesh, "ummu/ummu");
     record.age = 41;
     record.pulse = 65;
     record.weight = 74;
@@ -122,13 +154,17 @@
     root_.Write("config/UMmutmp.cfg",
                 std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     OBJHANDLE h = Create(name, "UMmu");
-    if (!world_->Place(h, near, at)) Fail("cannot place " + name);
+    std::string error;
+    if (!world_->Place(h, near, at, &error)) Fail("cannot place " + name + ": " + error);
     return h;
 }
 
-// The key, throttle and yaw calls name no vehicle, so the focus has to be set first. A yaw of 0
-// leaves the present yaw untouched.
+// The key, throttle and yaw calls name no vehicle, so the focus has to be set first. Nor do they
+// tell whether the vessel can be driven: an idle one would just stand there, so its class is
+// checked before them. A yaw of 0 leaves the present yaw untouched.
 void BenchWorld::Drive(OBJHANDLE vehicle, double yaw) {
+    Vehicle(vehicle);  // ends the program for a vessel of another class
+    RequireFinite(yaw, "the yaw");
     world_->SetFocus(vehicle);
     world_->PressKey(OAPI_KEY_K);
     world_->SetMainThrottle(1.0);
@@ -136,10 +172,10 @@
 }
 
 void BenchWorld::OpenAirlock(OBJHANDLE vehicle) {
+    KESTREX1* k = Vehicle(vehicle);
     world_->SetFocus(vehicle);
     world_->PressKey(OAPI_KEY_A);
-    KESTREX1* k = Vehicle(vehicle);
-    if (!k || k->crew.GetAirlockState() != 1) Fail("the airlock did not open");
+    if (k->crew.GetAirlockState() != 1) Fail("the airlock did not open");
 }
 
 // The cast gives null for a vessel of another class, such as an idle one, and that ends the
